The cache tests can pass even when the run image cache serves stale data. The single-pel check changes a corner pel and compares the result only with that of a copy holding the same content, which the cache may answer from the same entry. The mask check only ever switches the whole mask from closed to open. Make the tests fail if a one-pel change under the glyph goes unnoticed, if undoing that change goes unnoticed, or if a mask change confined to the area around the glyph is missed in either direction. The existing expectations should stay.

The single-pel part of the first test flips bit 0x40 of pel (3, 3), copies the buffer, searches the copy and then the buffer, and expects equal pose and score. The weakness is in the reference. The cache is keyed on pel content, as the class comment of xcAlignPattern says, so the copy has the same key as the buffer. If the key overlooked the changed pel, both searches would be served the data built before the change, and two equally stale results would compare equal.

The position of the pel makes this worse. Pel (3, 3) sits near the corner, and the glyph placed at pb.pose is probably well away from it. The score describes the image under the placed pattern, so a correct search and a stale one probably give the same result for that pel. Even a comparison with the result from before the change would therefore prove little there. The changed pel has to lie where the search result depends on it.

I therefore map glyph.centre() through pb.pose and flip the pel that contains that point. The score includes the normalised correlation of the grey template with the image, and contrast() is the grey standard deviation under the pattern, so a jump of 64 grey levels there has to show in the result. A paper pel of 200 becomes 136, and an ink pel of 40 becomes 104. One such pel should not stop the glyph from being accepted, because it is only one of the many pels under the pattern.

The essential new expectation is that the result after the flip differs from the one held in before. With a key that ignores the flipped pel, the present lines compare stale with stale and pass, while the new lines find rs[0] identical to before and fail. I keep the comparison with the copy, because it catches a different mistake: recognising a buffer by its address instead of its content. In that case the copy is searched correctly and the reused buffer is not.

I considered forcing the copy to be computed afresh by searching enough other images to push the old entry out. That would tie the test to the cache's capacity, which the header describes only as small, and it would silently lose its effect if the capacity grew. Comparing with the earlier result needs no such knowledge. Restoring the pel afterwards completes the check: the content is again that of the earlier search, so pose, score and contrast must equal before exactly. The present test already relies on exact equality between searches of equal content.

There is also a smaller gap in the present lines. They assert only that rs and fromCopy have the same size before reading element 0. Two empty sets would satisfy that, and operator[] would then throw instead of the test reporting a plain failure. Asserting one accepted result first closes the gap, and the size comparison stays.

The mask test has a related blind spot. It sets all 100 x 80 mask pels to 0, expects nothing accepted, then sets all of them to 255 and expects one result. A key that looked only at the mask's first row would pass, since that row changes too. With the glyph centred at (50.5, 40.5), I open only the rectangle (20, 10, 60, 60), which leaves a comfortable margin around the glyph, and expect one accepted result. Closing the same rectangle must bring the count back to 0. The border pels stay 0 through both steps, so a key based on them would fail, and the open-to-closed direction is covered as well. The final step with the full mask keeps its expectation.

I prefer opening a window to hiding only the glyph behind an otherwise open mask. The latter would depend on how the tool scores placements that are partly masked, which is not this test's subject. A small fill helper taking an xcPelRect replaces the repeated mask loops, and a sameResult helper compares pose, score and contrast for the two comparisons with before. Nothing outside the tests has to change.

@@ -9,6 +9,17 @@
 void overwrite(xcPelBuffer<unsigned char>& dst, const xcPelBuffer_const<unsigned char>& src) {
     for (long y = 0; y < src.height(); ++y)
         for (long x = 0; x < src.width(); ++x) *dst.pointToPel(x, y) = *src.pointToPel(x, y);
+}
+
+// Sets the pels of dst inside r (window-relative) to value.
+void fill(xcPelBuffer<unsigned char>& dst, const xcPelRect& r, unsigned char value) {
+    for (long y = r.y(); y < r.bottom(); ++y)
+        for (long x = r.x(); x < r.right(); ++x) *dst.pointToPel(x, y) = value;
+}
+
+// True when pose, score and contrast are exactly equal.
+bool sameResult(const xcAlignResult& a, const xcAlignResult& b) {
+    return a.pose() == b.pose() && a.score() == b.score() && a.contrast() == b.contrast();
 }
 
 } // namespace
@@ -33,16 +44,30 @@
     ASSERT_EQ(rs.numAccepted(), 1u);
     EXPECT_LT(align_test::centreError(rs[0].pose(), pb.pose, glyph.centre()), 0.2);
 
-    // A single pel changed is a different image too: the results are those of a fresh copy.
-    *img.pointToPel(3, 3) = static_cast<unsigned char>(*img.pointToPel(3, 3) ^ 0x40);
+    // A single pel changed under the glyph is a different image too. A copy has the same content
+    // and may share the cached data, so the result must also differ from the one before.
+    const xcAlignResult before = rs[0];
+    const xcVector<2> centre = pb.pose.mapPoint(glyph.centre());
+    unsigned char& pel =
+        *img.pointToPel(static_cast<long>(centre.x()), static_cast<long>(centre.y()));
+    const unsigned char original = pel;
+    pel = static_cast<unsigned char>(original ^ 0x40);
     xcPelBuffer<unsigned char> copy(img.width(), img.height());
     overwrite(copy, img);
     xcAlignResultSet fromCopy;
     pat.run(copy, params, fromCopy, nullptr, 0);
     pat.run(img, params, rs, nullptr, 0);
+    ASSERT_EQ(rs.numAccepted(), 1u);
     ASSERT_EQ(rs.size(), fromCopy.size());
     EXPECT_EQ(rs[0].pose(), fromCopy[0].pose());
     EXPECT_EQ(rs[0].score(), fromCopy[0].score());
+    EXPECT_FALSE(sameResult(rs[0], before));
+
+    // With the pel restored the earlier result comes back.
+    pel = original;
+    pat.run(img, params, rs, nullptr, 0);
+    ASSERT_EQ(rs.numAccepted(), 1u);
+    EXPECT_TRUE(sameResult(rs[0], before));
 }
 
 // A changed mask with unchanged pels is a different search as well.
@@ -54,14 +79,20 @@
     scene.place(glyph, 0.0, 1.0, xcVector<2>(50.5, 40.5));
     const xcPelBuffer<unsigned char> img = scene.finish(0.7, 4.0, 1);
     xcPelBuffer<unsigned char> mask(100, 80);
-    for (long y = 0; y < 80; ++y)
-        for (long x = 0; x < 100; ++x) *mask.pointToPel(x, y) = 0;
+    fill(mask, xcPelRect(0, 0, 100, 80), 0);
     const xcAlignRunParams params = align_test::searchParams(0.9, 1.2, 2);
     xcAlignResultSet rs;
     pat.run(img, mask, params, rs, nullptr, 0);
     EXPECT_EQ(rs.numAccepted(), 0u);
-    for (long y = 0; y < 80; ++y)
-        for (long x = 0; x < 100; ++x) *mask.pointToPel(x, y) = 255;
+    // Only the part around the glyph opens and closes again; the mask's border stays 0.
+    const xcPelRect around(20, 10, 60, 60);
+    fill(mask, around, 255);
+    pat.run(img, mask, params, rs, nullptr, 0);
+    EXPECT_EQ(rs.numAccepted(), 1u);
+    fill(mask, around, 0);
+    pat.run(img, mask, params, rs, nullptr, 0);
+    EXPECT_EQ(rs.numAccepted(), 0u);
+    fill(mask, xcPelRect(0, 0, 100, 80), 255);
     pat.run(img, mask, params, rs, nullptr, 0);
     EXPECT_EQ(rs.numAccepted(), 1u);
 }
